Searching a list only finds titles that contain the query exactly as typed, blanks included. Someone who remembers two words of a long title, or types them in the wrong order, gets an empty result although the title is there. When no title contains the query as typed, a query of several words should find the titles that contain all of its words, in any order. Titles where each word begins a word should come first, then the rest, each group in title order. Queries that find something today must keep their results and order.

`candidates` treats the folded query as one run of bytes. The `next` lambda hands the whole of `q` to `memmem`, so a title is only hit when it contains those bytes in that order, with the same blanks between them. For a single word that is right. For several words it means that the user has to remember a contiguous piece of the title, and anything else ends in an empty vector.

Two titles show it: "overlord and his rings" as title 0 and "the lord of the rings" as title 1, so the starts are 0, 23 and 45. For the query "lord rings", `next(0)` finds no such ten bytes in the block and returns -1. The loop breaks on its first pass and both lists stay empty. Yet both titles contain "lord" and "rings", and title 1 is very likely the one that was meant.

What I want is a second attempt by words, made only when the first attempt finds nothing. The alternative is to always append the titles that match by words after the phrase hits. That would lengthen results that are fine today, and `SearchIndex::find` stops at 40 items, so the additions would often just be noise below a good match. With a fallback, a query that finds something now gives the same list as before, and only empty answers can change.

The ranking should carry over. Today a title goes to `wordStarts` when some hit begins a word, and to `inner` otherwise. For several words I rank a title by its weakest word: it belongs to `wordStarts` only if each word has a hit that begins a word. It belongs to `inner` if all the words are present but at least one occurs only inside other words. The header promises word-start hits, then inner hits, each in title order, and that description still holds.

Instead of writing a second loop beside the first, I can make the existing one take a list of words. The phrase is then simply a list with one entry, and both attempts share the walk over the block, the `_rowAt` lookup and the `kMaxHits` limits. The part that differs, judging one word within one title, becomes the lambda `hitIn`, which returns a `Hit` of `None`, `Inner` or `WordStart`. The enumerators are ordered from weakest to strongest, so `std::min` over the words gives the kind for the title.

These pieces have to stay local to this source file, since the class declaration does not change. `_isWordStart` and `_rowAt` are members, so whatever needs them stays inside `candidates` as a lambda. The byte search and the splitting of the query need no index state, so they become the free functions `findBytes` and `queryWords` in the anonymous namespace, beside `isAsciiWordChar`.

`findBytes` takes an end position, which lets `hitIn` stop at the title's line feed. The present inner loop calls `next(quint32(p) + 1)`, which can run far into later titles before the test against `lineEnd` discards the hit. Bounding the search gives the same verdict. A hit never spans two titles, because folding turns line feeds into blanks and `q` therefore holds none, so a search that ends at `lineEnd` misses nothing that belongs to the title. The check for a hit passing `lineEnd` then has no work left.

One word has to drive the scan, and the others are only looked up in titles that contain it. I take the longest word first, because it is probably the rarest and so leaves the fewest titles to examine. For "lord rings" that is "rings". The choice cannot affect which titles match, only how many are examined. The scan also reaches titles in ascending order whichever word drives it, so the order within each list stays title order.

Under the new lines, "lord rings" first runs as a phrase and finds nothing. The query contains a blank, so the scan runs again with "rings" and "lord". "rings" is found at 17, which is title 0. There it begins a word, but "lord" occurs only at position 4 inside "overlord", so title 0 is `Inner`. The scan goes on from 23 and finds "rings" at 39 in title 1, where "lord" at 27 follows a blank, so title 1 is `WordStart`. The result is {1, 0} instead of an empty vector.

Repeated blanks need care, since splitting "lord  rings" with two blanks yields an empty piece between them. `queryWords` drops empty pieces, because `memmem` reports an empty needle as found everywhere. As a side effect, a title "lord rings" is now found despite the doubled blank, which fails today. A query without a blank skips the second scan, as it could only repeat the first. Two words may also be satisfied by the same place, for example "ring rings" by a single "rings", and I accept that for a plain containment test.

The extra cost is one more pass over the titles block, and it falls only on queries that contain a blank and miss as a phrase. The limits work as before: a full `wordStarts` ends the scan, while a full `inner` only stops collecting. `std::stable_sort` needs `<algorithm>`, which also declares the `std::max` already used here, so I include it directly.

Tests should pin the {1, 0} example, the same query with its words reversed, and the doubled blank. Another case needs a title that holds the phrase next to one that holds the words apart, where only the first may be returned. A query with one word that no title contains must still give an empty vector. For single words, "an" against "banana an" should still count as a word start through its hit at 7.

@@ -4,7 +4,8 @@
  * title order, and finishing adds the offsets table, which is known only once the records are in.
  * Reading loads titles and offsets on a worker thread, checks that the sizes agree, and leaves the
  * records on disk. A query scans the titles block as raw bytes, maps each hit back to its title
- * number, and fetches single records by offset.
+ * number, and fetches single records by offset. A query of several words that no title holds as
+ * typed is tried again word by word.
  */
 #include "data/repo/search_index.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -74,6 +76,29 @@
 
 // Capitals are missing because the text tested here is already lower-cased by folding.
 bool isAsciiWordChar(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
+
+// How well a title holds a word, weakest first, so that std::min gives the kind for several words.
+enum class Hit { None, Inner, WordStart };
+
+// The position in text of the first hit lying wholly within [from, end), or -1.
+qint64 findBytes(const char* text, quint32 from, quint32 end, const QByteArray& needle)
+{
+    if (from >= end)
+        return -1;
+    const void* hit = ::memmem(text + from, end - from, needle.constData(), size_t(needle.size()));
+    return hit ? static_cast<const char*>(hit) - text : -1;
+}
+
+// The words of a folded query, longest first: "lord of  rings" gives "rings", "lord", "of". The
+// first word drives the scan, and a long one is likely to occur in fewer titles.
+QList<QByteArray> queryWords(const QByteArray& query)
+{
+    QList<QByteArray> words = query.split(' ');
+    words.removeAll(QByteArray()); // blanks in a row leave empty pieces
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QByteArray& a, const QByteArray& b) { return a.size() > b.size(); });
+    return words;
+}
 
 } // namespace
 
@@ -379,52 +404,62 @@
     return cp < 192;
 }
 
-// Each title is listed at most once, under its best kind of hit. The two lists have separate
-// limits, and a full inner list does not end the scan, because later titles may still hold
-// word-start hits, which rank first.
+// Looks for the query as typed first. Only when no title holds it are its words looked for one by
+// one, and a title must then hold all of them, in any order. Each title is listed at most once: a
+// word counts by its best hit, a title by its weakest word. The two lists have separate limits,
+// and a full inner list does not end the scan, because later titles may still hold word-start
+// hits, which rank first.
 std::vector<quint32> SearchIndexFile::candidates(const QString& query) const
 {
     std::vector<quint32> wordStarts, inner;
     if (_closed)
         return {};
+    // Folding turns tabs and line breaks into blanks, so q holds no line feed and splits into words
+    // at blanks alone.
     const QByteArray q = foldForSearch(query.trimmed()).trimmed().toUtf8();
     if (q.isEmpty() || count() <= 0)
         return {};
     const char* titles = _data.titles.constData();
     const quint32 size = quint32(_data.titles.size());
-    const qsizetype qlen = q.size();
-    auto next = [&](quint32 from) -> qint64 {
-        if (from >= size)
-            return -1;
-        const void* hit = ::memmem(titles + from, size - from, q.constData(), size_t(qlen));
-        return hit ? static_cast<const char*>(hit) - titles : -1;
+    // Tries the hits within one title until one starts a word. For "an" in "banana an", the hits
+    // at 1 and 3 are inside a word and the one at 7 decides.
+    auto hitIn = [&](quint32 t, const QByteArray& word) {
+        const quint32 lineEnd = _data.starts[t + 1] - 1; // the title's line feed
+        Hit best = Hit::None;
+        qint64 p = findBytes(titles, _data.starts[t], lineEnd, word);
+        while (p >= 0) {
+            if (quint32(p) == _data.starts[t] || _isWordStart(quint32(p)))
+                return Hit::WordStart;
+            best = Hit::Inner;
+            p = findBytes(titles, quint32(p) + 1, lineEnd, word);
+        }
+        return best;
     };
-    quint32 from = 0;
-    while (wordStarts.size() < size_t(kMaxHits)) {
-        qint64 p = next(from);
-        if (p < 0)
-            break;
-        const quint32 t = _rowAt(quint32(p));
-        const quint32 lineEnd = _data.starts[t + 1] - 1; // the title's line feed
-        // Always past the hit, whatever the tables say.
-        from = std::max(_data.starts[t + 1], quint32(p) + 1);
-        // Tries the hits within one title until one starts a word. For "an" in "banana an", the
-        // hits at 1 and 3 are inside a word and the one at 7 decides. A folded query holds no line
-        // feed, so a hit passing lineEnd belongs to a later title; this title then counts as an
-        // inner hit.
-        for (;;) {
-            if (p < 0 || p + qlen > lineEnd) {
-                if (inner.size() < size_t(kMaxHits))
-                    inner.push_back(t);
+    // Finds the titles holding the first word and looks up all words in each of them.
+    auto scan = [&](const QList<QByteArray>& words) {
+        quint32 from = 0;
+        while (wordStarts.size() < size_t(kMaxHits)) {
+            const qint64 p = findBytes(titles, from, size, words.front());
+            if (p < 0)
                 break;
+            const quint32 t = _rowAt(quint32(p));
+            // Always past the hit, whatever the tables say.
+            from = std::max(_data.starts[t + 1], quint32(p) + 1);
+            Hit weakest = Hit::WordStart;
+            for (const QByteArray& word : words) {
+                weakest = std::min(weakest, hitIn(t, word));
+                if (weakest == Hit::None)
+                    break;
             }
-            if (quint32(p) == _data.starts[t] || _isWordStart(quint32(p))) {
+            if (weakest == Hit::WordStart)
                 wordStarts.push_back(t);
-                break;
-            }
-            p = next(quint32(p) + 1);
+            else if (weakest == Hit::Inner && inner.size() < size_t(kMaxHits))
+                inner.push_back(t);
         }
-    }
+    };
+    scan(QList<QByteArray>{q});
+    if (wordStarts.empty() && inner.empty() && q.contains(' '))
+        scan(queryWords(q));
     wordStarts.insert(wordStarts.end(), inner.begin(), inner.end());
     return wordStarts;
 }
